The script upgrade benchmark only measures the case where every task's wrapper script is outdated. It says nothing about a pass that finds part of the scripts current, as after an interrupted upgrade, or one that finds nothing to do.

Let the user set STALE_SHARES to a comma-separated list of whole percentages from 0 to 99, for example "10,0". For each count, every listed share should then be measured in the same home after the full upgrade, with a floor for the same number of tasks where there is one. An invalid entry should stop the program before it measures anything. Existing figures and goals must stay unchanged.

In each repetition the benchmark takes a floor for `count` tasks, calls `makeStale(tasks)` on the whole list and then times `upgradeMs(tasks)`. The pass therefore always starts from the same state, in which every script is outdated. That is the right state for the first start after an update, but it is the only state this loop produces.

Two other starting states matter in practice. After an interrupted upgrade, some scripts are already current and the rest are not. On an ordinary start everything is current, so the pass only has to look and finish. `TaskStore` starts a pass whenever it loads the tasks, so the cost of looking is paid far more often than the cost of rewriting. If that cost grew, the full figure would hide it behind the disk work.

I want this to be optional and additive. The full measurement has goals attached to it, and a summary script gathers its result lines, so neither its numbers nor its text should move. A single setting that replaced the full share with a smaller one would need a condition around each goal. Measuring the extra shares after the full figures leaves that code alone. It also reuses the home that has just been installed, which avoids another installation per share.

The setting should be an environment variable, because the program already reads `RUNS` that way. Positional arguments are already counts, so a percentage such as 10 could not be told apart from a count of 10. I name the variable `STALE_SHARES` and let it hold several percentages separated by commas. When it is unset the list is empty, no partial pass runs, and the only difference from today is that the agent runner is stopped a little later.

`RUNS` falls back to 3 when its value is not positive, but I do not want a similar fallback here. Zero is a meaningful share, and a plain `toInt` also returns 0 for text it cannot parse, so a typing mistake would silently become the idle measurement. I therefore check the conversion flag and the range, name the bad entry on standard error and return 1. This happens before the loop over the counts, so a mistake costs no benchmark time. The range ends at 99 because the full share is always measured anyway.

The next question is which tasks should be outdated. Picking every tenth or every fourth task looks natural, but the generated list probably cycles through its schedule kinds with a short period, so a regular stride could select only one kind. A contiguous block keeps the mix. I take the end of the list, because a pass that works through the tasks in order and is stopped leaves the last ones undone. That the real pass works in list order is my assumption, but the block is a sound choice even without it.

The number of outdated tasks is rounded up, so any share above 0 yields at least one. With 1,000 tasks and a share of 10, the calculation is (10,000 + 99) / 100, which gives 100 in integer arithmetic. The outdated tasks are then those at indexes 900 to 999. With 3 tasks and the same share it is 129 / 100, which gives 1. With a share of 0 it is 99 / 100, which gives 0. The product is computed as `qint64`, so a large count cannot overflow an `int`.

The floor has to shrink with the work. Comparing a pass that rewrites 100 scripts with the replacements for 1,000 tasks would make it look far too good. `floorMs` already takes a count, so I pass it the number of outdated tasks, and the printed line states 200 atomic replacements in that example. At a share of 0 there is nothing to replace, so I do not run the floor script and I print neither a floor nor a ratio.

`upgradeMs` must still receive the whole list, even though `makeStale` receives only the tail. The pass is complete only if every script is current afterwards, including those that were current before it. Checking only the tail would miss a pass that damaged one of the others. A pass that needlessly rewrote current scripts would still count as complete, but its time would show it: the ratio at 10 percent would climb well above the ratio of the full upgrade.

The starting state of a partial pass depends on the pass before it, because the untouched scripts must already be current. I therefore measure the shares only when `complete` is true for the full runs, and otherwise print that they are skipped. Within a share, a negative result from `upgradeMs` ends the measurement at once. Taking a median that includes -1 would give a meaningless time, and the next run would start from an unknown state. The remaining shares of that count are then left out, and `met` is cleared so the exit status reports the failure.

Today the agent runner is stopped directly after the repetitions, before the medians are computed. The partial passes need the same conditions as the full ones, including a live runner, so that call has to move to the end of the loop body. It still runs once per count and still comes before the next count builds its home. The comments on `met` and on the return value speak only of goals, so they need to mention a failed partial pass as well.

Take a run with one count of 1,000 and `STALE_SHARES` set to "10,0". At present nothing here reads the variable, so the program makes all 1,000 scripts outdated in each repetition and prints only the full figures. With the new behaviour those figures come first. They are followed by a line for 100 of 1,000 outdated tasks with its floor and ratio, then a line for 0 of 1,000 that gives only the time of the pass.

Now take "10,abc". At present this value has no effect either. In future, the program names "abc" as an invalid percentage and exits with status 1 before the header line appears. The same happens for "100" and for "-5". An empty entry, as in "10,,0", is skipped, since it cannot be mistaken for a number.

I set no goals for partial shares. I have no basis for a limit yet, and an invented one could fail the benchmark for no good reason. To check the change, I would run a small count with the variable unset and confirm that no partial lines appear. I would then use "10,0" to check the number of outdated tasks and the missing floor at 0, and finally an invalid entry to check the message and the exit status.

@@ -5,6 +5,11 @@
 // work an upgrade cannot avoid: 2 x N atomic replacements (temporaries, one sync, renames).
 // Goals: 1,000 tasks within 2x the floor of 2,000 replacements; 10,000 tasks within 5 s.
 // Usage: bench_script_upgrade [COUNT...]   (default 1000 10000); RUNS (default 3) repetitions.
+// STALE_SHARES (default none) lists whole percentages from 0 to 99, e.g. "10,0": after the full
+// upgrade of each count, the pass is measured again with only that share of the scripts outdated,
+// as an interrupted upgrade leaves them (0: an ordinary start with nothing to upgrade). The floor
+// is then that of the outdated tasks alone. These figures have no goals, but a pass that fails
+// counts as a miss.
 // Runs in private homes under $BRENMOR_BENCH_DIR (default /tmp/brenmor-bench).
 
 #include "LaunchdService.h"
@@ -26,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -97,6 +103,16 @@
     return tasks;
 }
 
+// The last `share` percent of the tasks, rounded up so that any share above 0 gives at least one:
+// 10 percent of 1000 tasks are the last 100, 10 percent of 3 tasks the last one. The end of the
+// list is what a pass stopped on its way leaves undone, and one block keeps the mix of schedules
+// that a regular stride could miss.
+QList<ScheduledTask> staleTail(const QList<ScheduledTask>& tasks, int share)
+{
+    const qint64 stale = (qint64(tasks.size()) * share + 99) / 100;
+    return tasks.mid(tasks.size() - qsizetype(stale));
+}
+
 // Overwrites each task's wrapper script in place with a short older-generation script, which is
 // the state the upgrade pass starts from. A script that cannot be opened is skipped without any
 // report.
@@ -203,6 +219,67 @@
                                           : QStringLiteral("?");
 }
 
+// The percentages listed in STALE_SHARES, in their order; empty when it is unset. Nothing, after
+// a message on standard error, when an entry is not a whole number from 0 to 99: 0 is a share of
+// its own, so text that does not parse must not pass for it.
+std::optional<QList<int>> staleShares()
+{
+    QList<int> shares;
+    const QString text = qEnvironmentVariable("STALE_SHARES");
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int share = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || share < 0 || share > 99) {
+            std::fprintf(stderr, "STALE_SHARES: \"%s\" is not a whole percentage from 0 to 99\n",
+                         qPrintable(entry));
+            return std::nullopt;
+        }
+        shares << share;
+    }
+    return shares;
+}
+
+// Measures the pass with only `share` percent of the scripts outdated and prints its line. Every
+// script must be current when it is called. False as soon as a pass fails, because the next run
+// would not start from the state it is meant to measure.
+bool measurePartial(const QString& home, const QList<ScheduledTask>& tasks, int share, int runs)
+{
+    const QList<ScheduledTask> stale = staleTail(tasks, share);
+    const int staleCount = int(stale.size());
+    const int count = int(tasks.size());
+    QList<double> floors;
+    QList<double> upgrades;
+    for (int run = 0; run < runs; ++run) {
+        // With nothing to replace there is no disk work to compare with.
+        if (staleCount > 0)
+            floors << floorMs(home + QStringLiteral("/floor"), staleCount);
+        makeStale(stale);
+        // The whole list, so that the scripts that were current before are checked too.
+        const double ms = upgradeMs(tasks);
+        if (ms < 0) {
+            std::printf("  %d of %d outdated (%d%%): FAILED, a pass left scripts behind or "
+                        "reported an error\n",
+                        staleCount, count, share);
+            return false;
+        }
+        upgrades << ms;
+    }
+    const double upgrade = median(upgrades);
+    if (staleCount == 0) {
+        std::printf("  %d of %d outdated (%d%%): nothing to replace, pass %.1f ms\n", staleCount,
+                    count, share, upgrade);
+        return true;
+    }
+    const double floor = median(floors);
+    // As for the full upgrade, a floor of 0 gives ratio 0.
+    const double ratio = floor > 0 ? upgrade / floor : 0;
+    std::printf("  %d of %d outdated (%d%%): floor (%d atomic replacements + 2 syncs, Python) "
+                "%.1f ms, upgrade %.1f ms, ratio %.2fx\n",
+                staleCount, count, share, 2 * staleCount, floor, upgrade, ratio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +299,11 @@
     // RUNS is used only when it is positive; unset, zero, negative or non-numeric values give 3.
     const int runs = std::max(
         1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 3);
-    // Cleared by any missed goal; it decides the exit status.
+    // Read before anything is measured, so that a mistyped share costs no benchmark time.
+    const std::optional<QList<int>> shares = staleShares();
+    if (!shares)
+        return 1;
+    // Cleared by any missed goal or failed partial pass; it decides the exit status.
     bool met = true;
     std::printf("script upgrade, median of %d runs, wall ms; load average %s\n", runs,
                 qPrintable(loadAverage()));
@@ -259,8 +340,6 @@
             makeStale(tasks);
             upgrades << upgradeMs(tasks);
         }
-        // Stopped once after all runs, before the next count builds its own home.
-        stopRunner(home);
         const double floor = median(floors);
         const double upgrade = median(upgrades);
         // A floor of 0 (no usable output from the script) gives ratio 0 instead of a division by
@@ -330,7 +409,22 @@
                         "figure %.0f ms; ratio %.2fx floor; %s\n",
                         floor, upgrade, ratio, qPrintable(verdict));
         }
-    }
-    // 0 only when every goal that was measured was met.
+        // The partial passes start from the scripts the full runs left current, so they are
+        // measured only when all of those runs succeeded.
+        if (complete) {
+            for (const int share : *shares) {
+                if (!measurePartial(home, tasks, share, runs)) {
+                    met = false;
+                    break;
+                }
+            }
+        } else if (!shares->isEmpty()) {
+            std::printf("  partial upgrades skipped: the full upgrade did not complete\n");
+        }
+        // Stopped once after all runs, full and partial, before the next count builds its own
+        // home.
+        stopRunner(home);
+    }
+    // 0 only when every goal that was measured was met and no partial pass failed.
     return met ? 0 : 1;
 }
